The zero count depends on the direction in which the polygon's corners are listed. The same square around the same single zero gives 1 counter-clockwise and -1 clockwise, and a caller that compares the result with 1 quietly misses the zero. A negative number is never a meaningful count, yet it is returned as if it were one.

Please make a clockwise polygon give the same count as its counter-clockwise twin. When the count would still be negative after that, the answer should be nothing, as for other borders where the count cannot be told. Non-negative counts for counter-clockwise polygons must stay as they are.

zeros_inside adds up the change of the argument along the border in total, divides it by 2 pi, rounds the quotient and returns it as an int. The sign of total depends on the direction of the walk, and the walk simply follows the order of the corners. The only check on the rounded value is that windings lies within 0.01 of a whole number. A value of -1 passes that check as easily as 1 does, so it goes out as a count.

The header asks for corners in counter-clockwise order, so a clockwise list is strictly the caller's mistake. The mistake is easy to make, though, and nothing reveals it. In line_branch.cpp one result is compared with 1 and another is returned directly. A clockwise polygon would make the comparison fail without any sign of why, and the direct return would pass a negative count on. The corners themselves contain enough information to tell the direction, so the function can settle the question without any change to its interface.

Take the function f(z) = z and the square with corners -1-i, -1+i, 1+i and 1-i, which is a clockwise order. The argument falls by a full turn, so total is about -2 pi, windings is about -1, and the present code returns -1. With the direction taken into account, the cross products measured from the first corner are -4 and -4. Their sum of -8 marks the square as clockwise, the factor becomes -1.0, and the result is 1. The same square listed counter-clockwise sums to 8, keeps the factor 1.0 and still returns 1.

The simplest alternative is to return the absolute value of the rounded winding number. I reject it because it hides a different case. For 1/z on the counter-clockwise square the argument also falls by a full turn, and the absolute value would report one zero where there is a pole. Using the signed area separates the two causes: the polygon's direction explains one minus sign, and any minus sign left over means that the function does not fit the rule or that the border is not a simple one. In that situation std::nullopt is the honest answer.

Another option is to reverse the samples before the walk. That would also work, but it changes the order in which the border is visited and gains nothing, because reversing a closed walk only flips the sign of the total. Multiplying by 1.0 or -1.0 at the end leaves the walk alone. For a counter-clockwise polygon the multiplication by 1.0 is exact, so windings has the same value as today and the 0.01 check decides the same way.

The area needs some care with rounding. I measure each corner from the first one, so that a small polygon far from the origin does not lose its area in the cancellation of large products. I also compare the sum with the products of the side lengths that went into it, and call the polygon clockwise only when the sum is more negative than 1e-12 of that total. Without this margin, a counter-clockwise sliver could be flipped by rounding noise and lose a correct count.

A polygon too flat to judge is therefore treated as counter-clockwise, which is what the code assumes for every polygon today. If such a sliver is really clockwise and holds a zero, its count comes out negative and the caller gets nothing instead of a wrong number. With fewer than three corners the loop over triangles does not run, both sums stay at zero, and the factor is 1.0. A count of zero stays zero for either direction, since a negative zero is not less than 0.0 and converts to the int 0.

The check for a negative count does not detect poles in general. One zero and one pole inside the same border still cancel to 0, and the argument principle alone cannot tell that apart from an empty polygon. The header already requires an analytic function, so I only refuse the result that is impossible on its face. The effect for a caller is that a negative count becomes either a positive one or an empty optional, and I do not expect any code to rely on the negative value.

A test should count z on the square in both orders and expect 1 each time, and then do the same for a function with two zeros inside, expecting 2. A square that contains no zero should give 0 in both orders. For 1/z both orders should give an empty optional; the clockwise order matters most there, because today it returns 1 and looks like a real zero. A small square far from the origin, listed clockwise around one zero, would pin down the measurement from the first corner.

@@ -13,6 +13,9 @@
 constexpr double kLargestTurn = std::numbers::pi / 4.0;
 constexpr int kDeepestHalving = 48;
 constexpr long kMostEvaluations = 400000;
+// The area, as a share of the products it is summed from, below which
+// rounding could decide its sign.
+constexpr double kFlattest = 1e-12;
 
 struct Sample {
   Complex at;
@@ -24,6 +27,26 @@
 
 bool usable(Complex value) {
   return std::isfinite(value.real()) && std::isfinite(value.imag()) && value != 0.0;
+}
+
+// Twice the area of the triangle 0, a, b: positive when a, b runs
+// counter-clockwise about 0.
+double cross(Complex a, Complex b) { return a.real() * b.imag() - a.imag() * b.real(); }
+
+// 1 when the corners run counter-clockwise round the polygon, -1 when they
+// run clockwise.  A polygon too flat to tell counts as counter-clockwise.
+double walk_direction(std::span<const Complex> corners) {
+  double area = 0.0;
+  double size = 0.0;
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    // Measured from the first corner, so that a small polygon far from the
+    // origin does not lose its area to cancellation.
+    const Complex a = corners[i] - corners[0];
+    const Complex b = corners[i + 1] - corners[0];
+    area += cross(a, b);
+    size += std::abs(a) * std::abs(b);
+  }
+  return area < -kFlattest * size ? -1.0 : 1.0;
 }
 
 // The argument's change along one straight piece, each piece halved until
@@ -62,12 +85,17 @@
 
 }  // namespace
 
+// The corners may run either way round: a clockwise walk turns the argument
+// backwards, which the direction of the polygon makes good.  A count that is
+// negative even then is no number of zeros (a pole inside, or a border that
+// crosses itself), and nothing is returned for it.
 std::optional<int> zeros_inside(const ZeroCountRule& rule, std::span<const Complex> corners) {
   std::vector<Sample> samples;
   for (Complex c : corners) {
     samples.push_back({c, rule.function(c)});
     if (!usable(samples.back().value)) return std::nullopt;
   }
+  const double direction = walk_direction(corners);
   double total = 0.0;
   long evaluations = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -75,9 +103,11 @@
       return std::nullopt;
     }
   }
-  const double windings = total / (2.0 * std::numbers::pi);
+  // Counter-clockwise windings, whichever way the border was walked.
+  const double windings = direction * total / (2.0 * std::numbers::pi);
   const double whole = std::round(windings);
   if (std::fabs(windings - whole) > 0.01) return std::nullopt;
+  if (whole < 0.0) return std::nullopt;
   return static_cast<int>(whole);
 }
 
